The tests of the live game-speed distances cannot tell which slot leaves a window. The ring test feeds one constant distance, and in the hand-written case only 1 m slots ever leave the 5 s window, so dropping the wrong slot gives the same figures. The ten-minute check also notices only a window that is too small. We want the ten live windows checked with distances that change from slot to slot, across the ring's wraps and with periods read at different intervals. The too-fast step should also be shown to add nothing to the windows.

The live figure keeps a moving sum for each of ten periods, and each sum is only right if two things happen at every new slot: the newest finished slot enters, and the slot that has become too old leaves. The present tests check the first part reasonably well. They hardly check the second, because the slots that leave are nearly always equal to their neighbours.

LiveWindowsAndTheirReads shows this clearly. It fills fifty slots with 1 m and ten with 0.5 m, and then expects 50 and, on the second read, 50 - 9 * 0.5, which is 45.5. Nine slots have left the 5 s window by then, and all nine hold 1 m. If the figure took out slot 1 where it should take out slot 0, and so on, it would still subtract 9 m, and the test would still see 45.5.

The ring test has the same blind spot for a different reason. It feeds 125 mm in every slot for 25 minutes, so any 6000 slots add up to 750 m, whichever slots they are. It also keeps only the lowest value it reads. A window that wrongly held 6001 slots would give 750.125, and std::min would leave lowest at 750 as long as one correct value was seen. If every value were too large, lowest itself would be wrong, but a fault at a single wrap would pass.

That wrap is the delicate moment. The ring has cRingSlots entries, which is the ten-minute window plus one. When the oldest slot of that window leaves, its ring position is the very one the next step is about to fill. If the position were cleared or overwritten too early, a wrong amount would be subtracted. A constant distance hides the overwritten case, and the lowest value alone hides a sum that grows.

I add two tests that complement each other. The first is worked out by hand: every slot holds 0.25 m except slot 20, which holds 1 m. A window is then 0.75 m larger exactly while slot 20 lies inside it. The expected value is a short formula in the loop, so a failure says directly which period dropped or kept the slot, and at which step.

For the 5 s window the numbers are easy to follow. At step 70 the finished slots in the window are 20 to 69, so the sum is 49 * 0.25 + 1 = 13.25. At step 71 they are 21 to 70, and the sum is 12.5. A figure that removes the neighbouring slot instead gives a different value at one of these steps. With the present distances the same mistake changes nothing.

The run lasts cRingSlots + 100 steps, so that the ten-minute window goes through the same transition. It still holds slot 20 at step 6020 and has lost it at step 6021, and slot 6021 falls on ring position 20 again. This is the case in which leaving and refilling meet. I read each period twice per step there, because the first read returns the maximum since the previous read and the second returns the current window alone.

The second test uses random distances over 15000 slots and two seeds, compared with a small plain model. The header comment already says that the finalised windows are compared with a plain window-by-window search, so the live windows get an equally independent reference. The model keeps running totals of all finished slots and never removes anything, which means it cannot repeat a mistake the ring makes when a slot leaves. A window sum is the difference of two totals.

The model also has to follow the reading rule. A read returns the largest window since the previous read of that period, and the window at that previous read still counts. PlainLiveWindows therefore remembers, per period, how many slots had entered at the last read, and searches from that point inclusive. Starting one further would be wrong whenever the sums fall after a read.

I read period k every k + 1 seconds rather than all ten together. If reading one period reset the maximum of another that was read just before it, a common rhythm would never show it, because both of them restart at the same moment anyway. With different intervals the model and the figure drift apart as soon as such a coupling lowers the maximum of a period that is not read at the same step. The transponder's live updater reads the ten values once a second, so the shortest interval here is also the one used in practice.

Exact comparison needs some care. I use multiples of 250 mm, so every slot is a whole number of quarter metres, and the sums of many thousands of slots are exact in a double. That allows ASSERT_EQ with no tolerance, and the smallest possible mistake is 0.25 m. I use ASSERT_EQ rather than EXPECT_EQ in both loops, because one wrong sum would otherwise produce thousands of follow-up failures.

The step at speed 11 with 1100 mm is only checked through DistanceIndexValue today, which says nothing about the windows. After it and the following step, the first read of the 5 s period must still give 45.5, because the window at its last read is larger than those that follow. The ten-minute period must give 55: the 54.5 m from before plus the half metre of the slot that was then being filled. If the fast step counted, that would be 56.1.

In the ring test I keep the constant distance and the existing bound and record the highest reading as well, expecting 750 for both. Once 601 seconds have passed, the previous read already saw a full window, so no partial window can disturb either bound. The reads before that time stay, since they restart the maximum.

The tests that feed distances all need a step record with its Distance set. That is three lines per use at present, and the new cases would repeat them further, so one fixture function, liveStep, builds such a record from time, speed and millimetres. The values passed by the existing cases stay the same. I leave out pauses between steps and repeated steps within one slot: how the figure treats those still has to be checked in its implementation, and nothing in these cases depends on it.

@@ -1,6 +1,6 @@
 // Game-speed figures: the 100 ms slots, the best windows of the ten periods against a plain
 // window-by-window search, the reference distances from the thread that owns the dataset, and
-// the live ring of distances.
+// the live ring of distances, its ten windows against a plain search as well.
 
 #include "analysis/engine/Calculation.h"
 #include "analysis/gamespeed/MIPDistanceInfo.h"
@@ -40,9 +40,37 @@
         p.Acceleration = accel;
         return p;
     }
+    // One step as the live ring takes it: the distance comes with the step, in mm.
+    static TyufCalculationParam liveStep(std::int32_t t, double speed, std::int32_t distanceMM)
+    {
+        TyufCalculationParam p = step(t, speed);
+        p.Distance = distanceMM;
+        return p;
+    }
 };
 
 double round2(double v, int digits) { return RoundHalfAwayFromZero(v, digits).value_or(-1); }
+
+// The live windows without a ring: the totals of all finished slots are kept and nothing is ever
+// taken out, so a window is the difference of two totals.
+struct PlainLiveWindows {
+    std::vector<double> totals{0.0};        // m in the first n slots
+    std::array<std::size_t, 10> readAt{};   // slots finished at the period's previous read
+
+    // The next slot is finished and enters the windows.
+    void Enter(double metres) { totals.push_back(totals.back() + metres); }
+    // The largest window of period k since its previous read, the window of that read included.
+    double Read(int k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        const auto w = static_cast<std::size_t>(cGameSpeedPeriodesMS[i] / 100);
+        double best = 0;
+        for (std::size_t end = readAt[i]; end < totals.size(); ++end)
+            best = std::max(best, totals[end] - totals[end > w ? end - w : 0]);
+        readAt[i] = totals.size() - 1;
+        return best;
+    }
+};
 
 TEST_F(GameSpeedFixture, SlotsAndTheWindowsOfTheFirstPeriod)
 {
@@ -227,16 +255,10 @@
     ASSERT_TRUE(live.Init());
     // 1 m per slot for 5 s, then 0.5 m: the 5 s window holds 50 m, then less.
     std::int32_t t = 0;
-    for (; t < 5000; t += 100) {
-        TyufCalculationParam p = step(t, 2);
-        p.Distance = 1000;
-        live.ProcessTimeFrame(p);
-    }
-    for (; t < 6000; t += 100) {
-        TyufCalculationParam p = step(t, 2);
-        p.Distance = 500;
-        live.ProcessTimeFrame(p);
-    }
+    for (; t < 5000; t += 100)
+        live.ProcessTimeFrame(liveStep(t, 2, 1000));
+    for (; t < 6000; t += 100)
+        live.ProcessTimeFrame(liveStep(t, 2, 500));
     // The slot being filled has not entered the windows yet: 1 m x 50 slots was the best.
     EXPECT_EQ(live.GetValue(0), 50);
     EXPECT_EQ(live.GetValue(0), 50 - 9 * 0.5) << "read again: the current window";
@@ -244,11 +266,34 @@
     EXPECT_THROW(live.GetValue(10), std::out_of_range);
 
     // Faster than valid with the device speed: no distance.
-    TyufCalculationParam fast = step(t, 11);
-    fast.Distance = 1100;
-    live.ProcessTimeFrame(fast);
+    live.ProcessTimeFrame(liveStep(t, 11, 1100));
     live.ProcessTimeFrame(step(t + 100, 0));
     EXPECT_EQ(live.DistanceIndexValue(t / 100), 0);
+    // The last half metre has entered the windows, the 1.1 m of the fast step have not.
+    EXPECT_EQ(live.GetValue(0), 45.5) << "the window of the last read is still the largest";
+    EXPECT_EQ(live.GetValue(9), 50 + 10 * 0.5);
+}
+
+TEST_F(GameSpeedFixture, LiveWindowsDropASlotWhenItIsAsOldAsTheWindow)
+{
+    // 0.25 m in every slot but one, which holds 1 m: a window is 0.75 m larger exactly while that
+    // slot lies in it. The ten-minute window loses it just after the ring's first wrap.
+    constexpr std::int32_t cBurst = 20;
+    constexpr std::int32_t cSteps = TyufMIPDistanceInfo::cRingSlots + 100;
+    calc->SetStartTimeInMS(0);
+    TyufMIPDistanceInfo live(calc.get());
+    ASSERT_TRUE(live.Init());
+    for (std::int32_t i = 0; i < cSteps; ++i) {
+        live.ProcessTimeFrame(liveStep(100 * i, 2, i == cBurst ? 1000 : 250));
+        // Slot i is being filled: a window of w slots holds i - w .. i - 1.
+        for (int k = 0; k < 10; ++k) {
+            const std::int32_t w = cGameSpeedPeriodesMS[static_cast<std::size_t>(k)] / 100;
+            const bool inside = i > cBurst && i - w <= cBurst;
+            live.GetValue(k); // so that the next read is the current window alone
+            ASSERT_EQ(live.GetValue(k), 0.25 * std::min(i, w) + (inside ? 0.75 : 0.0))
+              << "period " << k << " slot " << i;
+        }
+    }
 }
 
 TEST_F(GameSpeedFixture, LiveRingKeepsTenMinuteWindowsWholeAcrossEveryWrap)
@@ -259,18 +304,50 @@
     EXPECT_EQ(live.WriteIndex(), 300);
     // 125 mm every 100 ms for 25 minutes: every full 10-minute window holds 750 m, whatever the
     // ring's position.
-    double lowest = 1e9;
+    double lowest = 1e9, highest = 0;
     for (std::int32_t t = 30000; t < 30000 + 1500000; t += 100) {
-        TyufCalculationParam p = step(t, 1.25);
-        p.Distance = 125;
-        live.ProcessTimeFrame(p);
-        if (t % 1000 == 0 && t >= 30000 + 601000)
-            lowest = std::min(lowest, live.GetValue(9));
-        else if (t % 1000 == 0)
-            live.GetValue(9);
+        live.ProcessTimeFrame(liveStep(t, 1.25, 125));
+        if (t % 1000 != 0)
+            continue;
+        const double value = live.GetValue(9);
+        if (t >= 30000 + 601000) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
     }
     EXPECT_EQ(lowest, 750);
+    EXPECT_EQ(highest, 750) << "no slot stays longer than ten minutes";
     EXPECT_EQ(live.GetValue(0), 6.25);
+}
+
+TEST_F(GameSpeedFixture, LiveWindowsEqualAPlainSearchOverRandomSlots)
+{
+    // Distances in quarters of a metre, so that all sums are exact; 25 minutes pass the end of
+    // the ring twice.
+    constexpr std::int32_t cStart = 30000, cSlots = 15000;
+    calc->SetStartTimeInMS(cStart);
+    for (unsigned seed : {1u, 2u}) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> quarters(1, 4);
+        TyufMIPDistanceInfo live(calc.get());
+        ASSERT_TRUE(live.Init());
+        PlainLiveWindows plain;
+        std::int32_t distanceMM = 0;
+        for (std::int32_t i = 0; i < cSlots; ++i) {
+            // The step opens slot i, which finishes the slot before it.
+            if (i > 0)
+                plain.Enter(distanceMM / 1000.0);
+            distanceMM = 250 * quarters(random);
+            live.ProcessTimeFrame(liveStep(cStart + 100 * i, 2, distanceMM));
+            // Period k is read every k + 1 seconds: a read must leave the other periods alone.
+            for (int k = 0; k < 10; ++k) {
+                if (i % (10 * (k + 1)) != 0)
+                    continue;
+                const double expected = plain.Read(k);
+                ASSERT_EQ(live.GetValue(k), expected) << "seed " << seed << " period " << k << " slot " << i;
+            }
+        }
+    }
 }
 
 } // namespace
